The form-request tests count callbacks but never check the order in which they arrive, nor that a request deletes itself after its last one, although the client promises both. Cancelling is tested only for a request already at the server. A request still waiting in the shared queue, and cancelling the whole queue, are untested, as is the order in which waiting requests are sent. The queue case also leaves its limit of one behind when it stops early. Please cover a request from start to deletion, including these queue situations, and keep the limit from leaking into later cases.

The tests collect what a request reports in an `Outcome`, which `watch()` fills from the four callbacks. It holds counters and copied values, so it can tell that a completion came once, but not when it came relative to the others. `FormRequest` promises more than counts. A request reports its start, then received bytes, then exactly one end, and it deletes itself after the last callback. None of the present fields can show a violation of the order or of the deletion.

A concrete example is the download case. Today its outcome ends with `bytes` equal to `blob.size()`, `expected` equal to `blob.size()` and `completed` equal to 1. Those same numbers would come out if the completion were reported first and the last chunk of bytes afterwards. A screen that hides its progress bar on completion would then see it move again, and the test would still pass. With the callback names recorded in sequence, the expected value becomes "started", "bytes", "completed", and the wrong sequence gives a different list.

I therefore give `Outcome` a `QStringList` named `order`, to which each callback appends its name. The number of byte callbacks depends on how the network delivers the body, so consecutive byte reports have to collapse into one entry, or the expected list would vary between runs. The other callbacks are entered every time they come, so a doubled start or end also shows up in the list, and the existing counters keep catching it as well.

Deletion needs a handle that survives the request. `Operation` says that a finished operation deletes itself and that a `QPointer` is the way to watch it, so the outcome keeps one. It is the only field that is not a copy, and its comment should say so. There is no ownership cycle: the callbacks share the outcome, and the outcome only observes the request.

These properties hold for any request that ends, so I want them in one place, `expectOneEnd()`, and not repeated in each case. It waits up to 2 seconds for the pointer to become null, expects `completed + failed` to be 1, and expects the last entry in `order` to be the matching end. Calling it from `run()` just before the outcome is returned gives every case that uses `run()` the stronger check without touching that case. The 20 ms wait in `run()` stays, because it still gives a second callback time to arrive.

The start needs some care. The description of `Operation` says that an operation cancelled before it starts still finishes through its failure path without doing anything, but that does not settle whether the started callback fires on that path. So the helper asks only that a start, when one is reported, comes first. Where the request has provably reached the server, as in the existing cancel case, I can additionally expect `started` to be 1.

The larger gap is cancelling in the queue. `OperationQueue` says that an operation cancelled while it waits runs at once, so that its failure is not held back behind the transfers ahead of it. That is a distinct path from cancelling a running transfer, and the existing cancel case goes through the running one only. If the queue let the cancelled request wait for its turn, a user who leaves a screen would get the failure only after unrelated transfers had finished.

To pin this down I use a limit of one and three requests: one running, one to be cancelled and one behind it. The server delays its replies by 1500 ms, and the case first waits until the running request is in the server's log. After the cancel, the failure has to arrive within 1000 ms with `ErrorCancelled`, while the running request has not ended and the third has not started. If the failure were held back until the running request finished, it would normally miss that limit, and the expectation that the running request is still unfinished would catch it otherwise.

The end of that case matters too. The running request must still complete, and the one behind the cancelled one must get its turn. The server's log should then hold "running" and "next" and no trace of "cancelled". This shows both that the cancelled request was never sent and that it did not block or drop its neighbours. To tell requests apart in the log, I send a distinguishing text in `params[text]` and read it back from the logged parameters.

Two more queue cases follow from the same helpers. `cancelAllOperations()` has to end a running request and two waiting ones, each once and each with `ErrorCancelled`, while the log shows only the one that was running. And with a limit of one, five requests have to reach the server in the order they were started, since the queue promises to run operations in the order they were added. Five is one more than the queue's default limit of 4.

The existing queue case has a weakness of its own. It stores the old limit, sets it to 1 and restores it in its last line. The line before that is an `ASSERT_TRUE`, which returns from the test when it fails. With the default limit of 4, a slow second request would leave the shared queue at 1 for every later case in the same process, and those cases could then fail or slow down for a reason that has nothing to do with them.

Restoring the limit in `TearDown` would work, but it would put a queue setting into cases that never touch it. A small scoped class, `QueueLimit`, fits better and follows the pattern of `ForcedNetwork`, which does the same for the reachability state. On the same early failure the destructor runs and the limit is 4 again. The new cases use the same class, so none of them has to remember a final statement, and the header comment has to say that this is how the limit is put back.

There are some timing limits to respect. I do not assert that the failure of a waiting request arrives outside `cancel()`, because the queue's wording, "runs at once", leaves that open. After the event loop has run, a raw pointer to an ended request may dangle, so the cases read only outcomes from then on. In the existing limit case I also avoid checking the second request's start at the moment the first completes, because the queue may already have given it the free slot.

The checks that are already there all stay, including the one that the second request has not completed when the first has. That case additionally checks that both requests end properly and that the log lists "first" before "second". The main cost is running time: the case with the cancelled waiting request needs about 3 seconds, because two delayed replies follow one another. I accept that, since a much shorter delay would make the check that the running request is still unfinished sensitive to a loaded machine.

@@ -1,10 +1,11 @@
 /*
  * Sends form requests to the local development server and checks both ends: what the callbacks
  * report and what the server logged. Cases that need only the end result pass their request to
- * run(), which starts it and runs the event loop until a completion or failure has been counted.
- * The cancel and queue cases wire the callbacks and wait by themselves, since they act while a
- * request is under way. Server and request queue are shared, so SetUp resets the one and the queue
- * case puts back the limit of the other.
+ * run(), which starts it and runs the event loop until a completion or failure has been counted and
+ * the request has deleted itself. The cancel and queue cases wire the callbacks and wait by
+ * themselves, since they act while a request is under way; they check its end with expectOneEnd().
+ * Server and request queue are shared, so SetUp resets the one and a QueueLimit puts back the limit
+ * of the other.
  */
 #include "NetTestSupport.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -33,7 +35,29 @@
     fnd::Error error;
     qint64 bytes = 0;
     qint64 expected = 0;
+    // The callbacks by name, in the order they came. Byte reports in a row are entered once, since
+    // their number depends on how the body arrives.
+    QStringList order;
+    // No copy but the request itself, watched: null once it has been deleted.
+    QPointer<FormRequest> request;
     bool finished() const { return completed + failed > 0; }
+};
+
+// Sets the limit of the shared queue for one case and puts the old one back, also when an ASSERT
+// ends the case early.
+class QueueLimit {
+public:
+    explicit QueueLimit(int count)
+        : m_previous(FormRequest::sharedQueue().maxConcurrentOperationCount())
+    {
+        FormRequest::sharedQueue().setMaxConcurrentOperationCount(count);
+    }
+    ~QueueLimit() { FormRequest::sharedQueue().setMaxConcurrentOperationCount(m_previous); }
+    QueueLimit(const QueueLimit &) = delete;
+    QueueLimit &operator=(const QueueLimit &) = delete;
+
+private:
+    int m_previous;
 };
 
 class FormRequestTest : public ::testing::Test {
@@ -46,24 +70,62 @@
 
     static QUrl game() { return QUrl(DevServer::shared().baseUrl() + "/game"); }
 
+    // A request for the device id that carries a text to tell it by in the server's log.
+    static FormRequest *deviceRequest(const QString &text)
+    {
+        auto *request = FormRequest::requestWithURL(game());
+        request->addPostValue("device.getdeviceid", "api");
+        request->addPostValue(text, "params[text]");
+        return request;
+    }
+
+    // The texts of those requests, in the order they reached the server.
+    static QStringList textsAtServer()
+    {
+        QStringList texts;
+        for (const QJsonObject &logged : nettest::requestsFor("device.getdeviceid"))
+            texts.append(logged.value("params").toObject().value("text").toString());
+        return texts;
+    }
+
+    // What holds for a request that has ended, whichever way: one end, reported after everything
+    // else, and a request that then deletes itself.
+    static void expectOneEnd(const Outcome &outcome)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.request.isNull(); }, 2000)) << "the request is still alive";
+        EXPECT_EQ(outcome.completed + outcome.failed, 1);
+        // A request cancelled before its turn may report no start; one that is reported comes first.
+        if (outcome.started > 0)
+            EXPECT_EQ(outcome.order.value(0), "started");
+        EXPECT_EQ(outcome.order.value(outcome.order.size() - 1), outcome.completed > 0 ? "completed" : "failed");
+    }
+
     // Wires every callback of the request into one outcome.
     static std::shared_ptr<Outcome> watch(FormRequest *request)
     {
         // Each callback holds its own share of the outcome, so a late one still writes to live
         // memory after the test has returned.
         auto outcome = std::make_shared<Outcome>();
-        request->setStartedBlock([outcome](FormRequest &) { ++outcome->started; });
+        outcome->request = request;
+        request->setStartedBlock([outcome](FormRequest &) {
+            ++outcome->started;
+            outcome->order.append("started");
+        });
         request->setCompletionBlock([outcome](FormRequest &r) {
             ++outcome->completed;
+            outcome->order.append("completed");
             outcome->status = r.responseStatusCode();
             outcome->data = r.responseData();
             outcome->text = r.responseString();
         });
         request->setFailedBlock([outcome](FormRequest &r) {
             ++outcome->failed;
+            outcome->order.append("failed");
             outcome->error = r.error();
         });
         request->setBytesReceivedBlock([outcome](FormRequest &, qint64 bytes, qint64 expected) {
+            if (!outcome->order.endsWith("bytes"))
+                outcome->order.append("bytes");
             // The byte counts arrive as increments and are added up; the expected size is for the
             // whole body and is just overwritten.
             outcome->bytes += bytes;
@@ -82,6 +144,7 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return outcome->finished(); }, 10000));
         // Leaves time for a second callback, which would raise the counts above 1.
         QTest::qWait(20);
+        expectOneEnd(*outcome);
         return *outcome;
     }
 };
@@ -195,6 +258,8 @@
     EXPECT_EQ(outcome->failed, 1);
     EXPECT_EQ(outcome->completed, 0);
     EXPECT_EQ(outcome->error.code(), ErrorCancelled);
+    EXPECT_EQ(outcome->started, 1) << "it had reached the server";
+    expectOneEnd(*outcome);
 }
 
 TEST_F(FormRequestTest, ADownloadGoesToTheDestinationWithItsBytesCounted)
@@ -223,6 +288,7 @@
     EXPECT_TRUE(outcome.data.isEmpty());
     EXPECT_EQ(outcome.bytes, blob.size());
     EXPECT_EQ(outcome.expected, blob.size());
+    EXPECT_EQ(outcome.order, (QStringList{"started", "bytes", "completed"}));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), blob);
@@ -259,15 +325,10 @@
 
 TEST_F(FormRequestTest, TheSharedQueueHoldsBackRequestsBeyondItsLimit)
 {
-    OperationQueue &queue = FormRequest::sharedQueue();
-    // The queue is shared beyond this case, so the old limit is kept to be put back at the end.
-    const int previous = queue.maxConcurrentOperationCount();
-    queue.setMaxConcurrentOperationCount(1);
+    const QueueLimit limit(1);
     DevServer::shared().setDelay("device.getdeviceid", 300);
-    auto *first = FormRequest::requestWithURL(game());
-    first->addPostValue("device.getdeviceid", "api");
-    auto *second = FormRequest::requestWithURL(game());
-    second->addPostValue("device.getdeviceid", "api");
+    auto *first = deviceRequest("first");
+    auto *second = deviceRequest("second");
     auto a = watch(first);
     auto b = watch(second);
     first->startAsynchronous();
@@ -278,7 +339,78 @@
     // ms, so it cannot have completed yet.
     EXPECT_EQ(b->completed, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return b->completed == 1; }, 5000));
-    queue.setMaxConcurrentOperationCount(previous);
+    expectOneEnd(*a);
+    expectOneEnd(*b);
+    EXPECT_EQ(textsAtServer(), (QStringList{"first", "second"}));
+}
+
+TEST_F(FormRequestTest, TheSharedQueueSendsRequestsInTheOrderTheyWereStarted)
+{
+    const QueueLimit limit(1);
+    const QStringList texts{"first", "second", "third", "fourth", "fifth"};
+    QList<std::shared_ptr<Outcome>> outcomes;
+    for (const QString &text : texts) {
+        auto *request = deviceRequest(text);
+        outcomes.append(watch(request));
+        request->startAsynchronous();
+    }
+    for (const auto &outcome : outcomes) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return outcome->completed == 1; }, 5000));
+        expectOneEnd(*outcome);
+    }
+    EXPECT_EQ(textsAtServer(), texts);
+}
+
+TEST_F(FormRequestTest, ARequestCancelledWhileItWaitsFailsAtOnceAndIsNeverSent)
+{
+    const QueueLimit limit(1);
+    DevServer::shared().setDelay("device.getdeviceid", 1500);
+    auto *running = deviceRequest("running");
+    auto *cancelled = deviceRequest("cancelled");
+    auto *next = deviceRequest("next");
+    auto a = watch(running);
+    auto b = watch(cancelled);
+    auto c = watch(next);
+    running->startAsynchronous();
+    cancelled->startAsynchronous();
+    next->startAsynchronous();
+    ASSERT_TRUE(QTest::qWaitFor([] { return textsAtServer().size() == 1; }, 5000));
+    EXPECT_EQ(b->started, 0);
+    cancelled->cancel();
+    // The failure does not wait for the slot, and the slot stays with the request that has it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return b->finished(); }, 1000));
+    EXPECT_FALSE(a->finished());
+    EXPECT_EQ(c->started, 0);
+    EXPECT_EQ(b->failed, 1);
+    EXPECT_EQ(b->error.code(), ErrorCancelled);
+    expectOneEnd(*b);
+    // The others go on as if it had never been there.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return a->completed == 1; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c->completed == 1; }, 5000));
+    expectOneEnd(*a);
+    expectOneEnd(*c);
+    EXPECT_EQ(textsAtServer(), (QStringList{"running", "next"}));
+}
+
+TEST_F(FormRequestTest, CancellingTheQueueEndsTheRunningAndTheWaitingRequests)
+{
+    const QueueLimit limit(1);
+    DevServer::shared().setDelay("device.getdeviceid", 3000);
+    QList<std::shared_ptr<Outcome>> outcomes;
+    for (const char *text : {"running", "second", "third"}) {
+        auto *request = deviceRequest(text);
+        outcomes.append(watch(request));
+        request->startAsynchronous();
+    }
+    ASSERT_TRUE(QTest::qWaitFor([] { return textsAtServer().size() == 1; }, 5000));
+    FormRequest::sharedQueue().cancelAllOperations();
+    for (const auto &outcome : outcomes) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return outcome->finished(); }, 2000));
+        EXPECT_EQ(outcome->failed, 1);
+        EXPECT_EQ(outcome->error.code(), ErrorCancelled);
+        expectOneEnd(*outcome);
+    }
+    EXPECT_EQ(textsAtServer(), (QStringList{"running"})) << "the waiting ones are not sent";
 }
 
 } // namespace
